When reading the contacts file fails partway, loading still returns the contacts read so far as if they were the complete list. The next save then replaces the file and loses the rest. A load that hits a read error should fail instead.

`ReadLine` returns false as soon as `KXFGets` gives a null pointer. That happens at the end of the file, but it also happens when the underlying read fails. Nothing after the loop in `loadContacts` distinguishes the two: the stream is closed and `list` is returned. A partial list therefore looks exactly like a complete one. `updateContacts` and `removeContact` both load the file, change the list and save it, and the save replaces the whole file. One transient I/O error can thus become a permanent loss of contacts. The declared contract already says that no list is returned when the file cannot be read, so a null result is something callers must already expect.

The stream's error indicator holds the missing information, and `ferror` reads it. It must be read before `KXFClose`, because the stream is gone afterwards. I prefer this to a third result from `ReadLine`: its boolean still answers whether there is a line to process, and the load makes one decision at the end. Keeping the partial list and only logging the failure would not help, because a later save would still overwrite the file. On failure the list has to be released with `freeContacts`, since it already owns its path and the contacts appended so far.

A read can also fail while `ReadLine` discards the tail of an overlong line. There `KXFGetc` returns `EOF`, the discard loop ends, and the function returns true with `*tooLong` set, so the caller goes on to ask for another line. I want `ReadLine` to return false there as well, so that loading stops at the failure. An ordinary end of file during the discard does not set the error indicator, so an overlong last line is still just skipped. The comment on `ReadLine` mentions only the end of the file and has to cover read errors too.

Take a file of 300 contacts where the read fails after 120 of them have been parsed. At present the load returns a list of 120, and a following save writes only those. With the change the load returns `nullptr`, `updateContacts` gives its documented -1, and the file keeps all 300. If the same file reads cleanly, the error indicator stays clear and the load returns the same list as today. A test should pin down both outcomes. On Linux, loading `mem` from `/proc/self` should be a convenient failing case, because it is presented as a regular file but a read at offset zero normally fails; that still has to be checked on the test platform.

@@ -21,8 +21,9 @@
 
 bool FitsFileField(const char* s) { return s && strpbrk(s, "\t\r\n") == nullptr; }
 
-// Reads one line into buf; false at the end of the file. *tooLong is set when the line did not fit in one
-// piece: the rest of it has then been read and dropped, so its tail never counts as a line of its own.
+// Reads one line into buf; false at the end of the file or when a read fails (ferror tells them apart).
+// *tooLong is set when the line did not fit in one piece: the rest of it has then been read and dropped,
+// so its tail never counts as a line of its own.
 bool ReadLine(FILE* f, char* buf, bool* tooLong) {
     *tooLong = false;
     if (!KXFGets(buf, kLinePiece, f)) return false;
@@ -31,6 +32,7 @@
         int c;
         while ((c = KXFGetc(f)) != EOF && c != '\n') {
         }
+        if (c == EOF && ferror(f)) return false;
         *tooLong = true;
     }
     return true;
@@ -155,7 +157,15 @@
         }
         appendContact(list, account, line);
     }
+    // A list cut short by a read error must not pass for the whole file: the next save would replace
+    // the file with it and lose the contacts that were not read.
+    bool readFailed = ferror(f) != 0;
     KXFClose(f);
+    if (readFailed) {
+        DBG(40, "read error in contactInfoFileName file\n");
+        freeContacts(&list);
+        return nullptr;
+    }
     return list;
 }
 
